The hard-copy tests always start in a folder that holds no VOSKEL.OUT, so they say nothing about a file left by an earlier execution. That is the usual situation for a user, and a mistake there either loses a kept report or mixes old results with new ones.

Please cover it. An answer that is not yes must leave the old file exactly as it was. The first yes must replace the old file completely, even when it is longer than the new record, and a second yes must append. Running the whole program twice in one folder must leave only one report.

The question is what happens to a VOSKEL.OUT that already exists when the program starts. For answers other than Y or y, the present check is `EXPECT_FALSE(dir.exists("VOSKEL.OUT"))`. It proves that no file is created, but it cannot tell whether an existing file would be truncated, touched or removed. The whole-session test runs the program once, so it never meets a file from a previous run either.

The behaviour itself is already settled in the program. `HardCopyFile` documents that the first record of an execution replaces whatever an earlier execution left, that later records are appended, and that an execution which writes nothing leaves the file as it found it. So I need no change in the program, only tests that hold it to those promises.

The most revealing old file is one longer than the new record. If a writer overwrote the old content in place and forgot to cut the file, a short old file would be covered completely and the fault would stay hidden. I therefore build the old content from 2000 copies of one recognisable line. That line has 31 characters, so with CR LF it takes 33 bytes and the file takes 66000 bytes. A record should be far smaller, and the test asserts this instead of assuming it.

For the answers that write nothing, I extend the existing loop and leave its present checks in place. Take the answer "n". Today the test sees that no file exists and that `NCOPY` is 0, and it ends there. With the new lines it then puts the 66000-byte file in the folder, gives the same answer again on the same `Bench`, and expects the same 66000 bytes back. The `NCOPY` check now comes after both reports, so it covers the second one too. The blank answer and " Y" go through the same steps, because they are in the same list.

The yes case deserves its own test, because the order of answers matters. It answers N first and expects the old file unchanged, then Y, then y. After the Y, the file must be shorter than the old one, must not contain the old line anywhere, must start with "0" and must hold one result block. If the old content were kept and the record appended, the size check would fail. If the record were written over the start without truncation, the file would still be 66000 bytes and the same check would fail.

After the second yes, the file must begin with exactly the bytes that the first yes left, and it must hold two result blocks. This is the other half of the rule: replacement happens once per execution. A writer that replaced the file on every yes would pass all the checks up to the first record and then lose it on the second. Comparing the prefix byte for byte also shows that the first record is not rewritten in any way.

The session test is where a real second execution belongs. A `Bench` stands in for a single execution, while `run_session` drives the whole program, so I run the same input a second time in the same folder. With the present lines, one run gives one line that starts with " OUTPUT: ". With the new lines, the second run must end with status 0, must say that the data are being appended, and must again leave a file with one such line. The message check matters, because without it a second run that failed to write would leave the first file in place and still count one block.

I considered comparing the files of the two sessions for equality, since the input is identical. The count together with the printed message already separates replacing from appending and from not writing, and it does not also require two whole records to match byte for byte. I prefer the narrower expectation, because it fails only for the reason the test is about.

Four places now need to count result blocks, so the loop in the session test becomes a small helper, `result_blocks`, with the same condition on the start of each line. The old content comes from `earlier_file`, so that both tests that start from an old file use the same bytes. For the comparisons with the old content I use `EXPECT_TRUE` on the equality plus a short message. `EXPECT_EQ` would print both texts on a failure, and 2000 repeated lines would bury the useful part.

A few related cases stay out. A link at the file's name, a folder in its place, or a second execution holding the folder at the same time are separate outcomes of the writer, probably with console messages of their own, and they are not about an ordinary old file. The comment at the top of the tests lists what they cover, so it has to mention the earlier execution's file as well.

@@ -1,5 +1,6 @@
 // The hard-copy dialogue: what a yes answer writes to VOSKEL.OUT, what any
-// other answer or a failing write leaves, and the input part of the record.
+// other answer or a failing write leaves, what becomes of the file an earlier
+// execution left, and the input part of the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,24 @@
   EXPECT_EQ(L[q], "Do you want a hard copy of your input and output? (Y/N) ");
   EXPECT_EQ(L[q - 1], "");
   return std::vector<std::string>(L.begin() + q + 1, L.end());
+}
+
+// A line no report prints, and a VOSKEL.OUT made of it as an earlier execution
+// might have left it: longer than a record, so that any of it outlasting the
+// record that replaces it shows.
+const std::string kEarlierLine = " a line of an earlier execution";
+
+std::string earlier_file() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += kEarlierLine + "\r\n";
+  return text;
+}
+
+// The number of result blocks among the file's lines, one to a record.
+int result_blocks(const std::vector<std::string>& F) {
+  int n = 0;
+  for (const auto& l : F) n += l.rfind(" OUTPUT: ", 0) == 0;
+  return n;
 }
 
 }  // namespace
@@ -109,8 +128,42 @@
     const auto L = b.report(answer);
     EXPECT_TRUE(after_question(L).empty());
     EXPECT_FALSE(dir.exists("VOSKEL.OUT"));
+    // The same answer leaves an earlier execution's file as it is.
+    dir.write("VOSKEL.OUT", earlier_file());
+    EXPECT_TRUE(after_question(b.report(answer)).empty());
+    EXPECT_TRUE(dir.read("VOSKEL.OUT") == earlier_file()) << "the earlier file changed";
     EXPECT_EQ(b.p.INPUT.NCOPY, 0);
   }
+}
+
+// The first record replaces what an earlier execution left, the second is
+// appended to the first; until a yes answer the earlier file stays whole.
+TEST(HardCopy, FirstRecordReplacesEarlierFile) {
+  vkt::ScratchDir dir;
+  const std::string earlier = earlier_file();
+  dir.write("VOSKEL.OUT", earlier);
+  Bench b;
+  ASSERT_TRUE(b.converged);
+  b.hardcopy_at(dir / "VOSKEL.OUT");
+  b.report("N");
+  EXPECT_TRUE(dir.read("VOSKEL.OUT") == earlier) << "the earlier file changed";
+
+  b.report("Y");
+  EXPECT_EQ(b.p.INPUT.NCOPY, 1);
+  const std::string first = dir.read("VOSKEL.OUT");
+  ASSERT_LT(first.size(), earlier.size());
+  EXPECT_EQ(first.find(kEarlierLine), std::string::npos);
+  const auto F = file_lines(first);
+  ASSERT_FALSE(F.empty());
+  EXPECT_EQ(F[0], "0");
+  EXPECT_EQ(result_blocks(F), 1);
+
+  b.report("y");
+  EXPECT_EQ(b.p.INPUT.NCOPY, 2);
+  const std::string both = dir.read("VOSKEL.OUT");
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(result_blocks(file_lines(both)), 2);
 }
 
 // The input part: both streams, then for HP and TP the fuel and air
@@ -253,7 +306,11 @@
   const auto F = file_lines(dir.read("VOSKEL.OUT"));
   ASSERT_FALSE(F.empty());
   EXPECT_EQ(F[0], "0");
-  int outputs = 0;
-  for (const auto& l : F) outputs += l.rfind(" OUTPUT: ", 0) == 0;
-  EXPECT_EQ(outputs, 1);
-}
+  EXPECT_EQ(result_blocks(F), 1);
+
+  // A second execution in the same folder: its report replaces the first's.
+  const vkt::SessionResult again = vkt::run_session(dir, input);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_GT(vkt::find_line(again.lines(), "Data and results are being appended to"), 0);
+  EXPECT_EQ(result_blocks(file_lines(dir.read("VOSKEL.OUT"))), 1);
+}
